The CSV table of tests leaves the items measured against a reference test empty, even when a head or carburetor reference is loaded. Fill those fields from the current reference of the test's kind, so exported comparisons needn't be recalculated. Without a loaded reference they stay empty.

Both item loops pass `nullptr` as the last argument of `FDataAtPoint`, which is the reference test. In the contract of that function, `nullptr` means that the loaded-test list has no reference, and every value that needs one is then missing. A missing value becomes an empty `QString`. The columns for flow difference, percent difference and percent of reference are therefore always blank, whatever the operator has loaded.

The information is already at hand. `testsCsv` receives the `AppState`, which holds `LoadedHeadTests` with `HeadReference` and `LoadedCarbTests` with `CarbReference`. I read the reference from there, which needs no new parameter, so the finder that writes this text to a file keeps its call as it is. One small lookup with a `carb` flag serves both loops, so the list and its position always come from the same kind. Adding a column that names the reference would change the table's layout for existing readers, so I leave the header alone.

The reference positions are 1-based and default to 1, even when the list is empty, so the lookup has to check the range before it calls `test`. With no head tests loaded and `HeadReference` at 1, it returns null and data id 33 stays an empty field, as today. With one head test loaded and `HeadReference` at 1, id 33 is empty today; afterwards, `FDataAtPoint` gets that test and the field holds the difference wherever one can be computed. With `HeadReference` at 2 and only one test loaded, the result is null again. The values still pass through `ItemValueToDisplay`, so a flow difference is converted to the same flow unit as the other flow items.

The consequence to accept is that the exported comparison fields now depend on which reference is loaded at export time. A test should load one head and one carburetor reference with different flows and check that each kind uses its own. It should also check that an empty list and a position past the end both leave these fields blank.

@@ -55,6 +55,16 @@
 // Counted from the header: twelve description fields plus Point, Plane and Region, so data item
 // columns start at this index.
 constexpr int kFixed = 15; // description columns and the point, plane and region
+
+// The test that the difference and percent items compare with: the head or carburetor reference,
+// a 1-based position in its loaded list. Null when the list holds no test at that position; the
+// items that need a reference are then missing.
+const FlowTest* referenceOf(const AppState& st, bool carb)
+{
+    const LoadedTestList& list = carb ? st.LoadedCarbTests : st.LoadedHeadTests;
+    const int i = carb ? st.CarbReference : st.HeadReference;
+    return i >= 1 && i <= list.count() ? &list.test(i) : nullptr;
+}
 
 } // namespace
 
@@ -140,7 +150,8 @@
             for (int k = 1; k <= points; ++k) {
                 QStringList l = line(QString::number(k), {}, {});
                 for (size_t i = 0; i < carbIds.size(); ++i) {
-                    const std::optional<float> v = FDataAtPoint(*t, k, kXDepression, carbIds[i], nullptr);
+                    const std::optional<float> v
+                        = FDataAtPoint(*t, k, kXDepression, carbIds[i], referenceOf(st, true));
                     // Carburetor values sit after all the head columns, at kFixed + head count +
                     // i, and are converted with the carburetor flag set.
                     l[kFixed + int(headIds.size() + i)]
@@ -152,8 +163,10 @@
             for (int row = 1; row <= t->Records(); ++row) {
                 QStringList l = line(QString::number(row), {}, {});
                 for (size_t i = 0; i < headIds.size(); ++i) {
-                    // Each row is looked up by its point number against lift.
-                    const std::optional<float> v = FDataAtPoint(*t, row, kXLift, headIds[i], nullptr);
+                    // Each row is looked up by its point number against lift, and compared with
+                    // the head reference where the item needs one.
+                    const std::optional<float> v
+                        = FDataAtPoint(*t, row, kXLift, headIds[i], referenceOf(st, false));
                     l[kFixed + int(i)] = v ? number(u.ItemValueToDisplay(*v, headIds[i], false)) : QString();
                 }
                 lines << l.join(u',');
